Several raster surface tests claim more than they check, so a regression could pass unnoticed. The check meant to tell round border dots from square ones reads a pixel outside the dot. The refused dash pattern is probed where that pattern would paint anyway. A gradient transform is described but never set. Rounded rectangles are tried with only one flag combination, and vertical border lines and vertical tile placement are checked barely or not at all. Make these cases fail when the behaviour they describe breaks. Keep the existing expectations and leave the drawing code alone.

I start from the 3 px border dots, because the error there is plain arithmetic. The comment says the dots are 3 across with the first centred on x 5, and that a square cap would fill the corners. The dot therefore occupies pixels 4 to 6 in x and 20 to 22 in y. The check that should notice a square cap reads `alpha(3, 20)`, which lies one column to the left of that box.

With a round dot `alpha(3, 20)` is 0, and with a square dot it is also 0, so the check `EXPECT_LT(alpha(3, 20), 128)` holds either way. The pixels that do tell the two apart are (4, 20), (6, 20), (4, 22) and (6, 22). A square cap gives 255 there. A circle of radius 1.5 covers about 0.55 of each corner pixel, which is an alpha near 139.

That number also decides the threshold. Simply moving the old check to the corner and keeping 128 would fail on a correct round dot. I use 200, which leaves room for the rasterizer's coverage rounding on one side and is still well short of 255 on the other. The old check at (3, 20) stays, since it is true and says the dot does not spill to the left.

The refused dash pattern has the same kind of fault. The test passes three lengths, 1, 2 and 3, and expects a solid line, but it only reads pixel 5. If the pattern were accepted and repeated, it would paint 0 to 1, skip 1 to 3, paint 3 to 6, skip 6 to 7, and so on. Pixel 5 is painted in that case too, so the present check gives 255 whether the pattern is refused or not.

Reading a run of pixels settles it. For a solid line every pixel from 0 to 39 on row 15 is 255, while an accepted pattern already fails at pixel 1. I treat the dashed line above it in the same way: its comment promises dashes of 4 and gaps of 4, but pixels 1 and 5 would also fit other lengths. Checking that `x % 8 < 4` decides between 255 and 0 pins both lengths.

The gradient case carries a comment with two halves: a transform never set leaves the gradient as it is, and one that is set moves it. Only the first half is exercised, by the middle pixel of a black to white ramp. No transform is set anywhere in that block, so a back end that ignored transforms altogether would pass.

For the second half I want matrices whose effect does not hinge on which way the mapping is read. A reflection that sends x to 60 − x is its own inverse, and so is swapping x and y. For the linear ramp, pixel 10 has its centre at 10.5 of 60, so it reads about 45 without the transform and about 210 with it. The middle pixel stays near 128 under the reflection, which is why the ends have to be read. For the radial brush, swapping the axes turns radii of 10 and 20 into 20 and 10 around the same centre, so the existing expected values 134 and 140 carry over to the transposed pixels.

The rounded rectangle comment says the caller's flags are passed on, but the only call has the stroke flag false and the fill flag true. An implementation that always filled and never stroked would satisfy it. I run all four combinations and read the outer half of the stroke band at x 8, the inner half at x 10 and the middle at x 30. The stroke is 4 wide around an edge at 10, so its band covers 8 to 12 and these pixels are fully covered or not touched.

While those four figures are drawn, I also read the corners, because nothing so far tells a rounded rectangle from a plain one. With a radius of 5 the fill leaves pixel (10, 10) clear: its nearest point to the arc's centre at (15, 15) is about 5.66 away. With the stroke the outer radius is 7, and pixel (8, 8) is about 8.49 away at its nearest, so it is clear as well. The opposite corner follows by symmetry around 30.

The tile test places a tile whose left half is blue and whose rows are all alike. Its origin has a y of 0 and its cell is square, so nothing vertical can show in the result. I add a tile that is blue above and clear below, with an origin of (0, 1) and a cell 4 wide and 8 high. Tiles then start at y 11 and 19, so row 10 is clear, rows 11 and 14 are blue, row 15 is clear and row 19 is blue. Mixing up the cell's width and height would leave row 14 clear and fail.

Vertical border segments are in a similar position. The 1 px one is read at two pixels, while the 3 px, solid and transparent cases are horizontal only. The vertical counterparts use the same lengths and periods, with columns kept apart from what is already painted. For the vertical round dots I ask that both neighbours of the centre exceed 128 rather than that they agree within 2. The rasterizer probably samples the two axes with different precision, so equality that tight is not something I want to rely on there.

The same applies to lines spanning the int range. The visible part of a horizontal line from `INT_MIN` to `INT_MAX` is checked, solid and dashed, and a vertical one is not. `draw_line_v` is a separate entry point of the surface, so it can go wrong by itself. I repeat both checks with the axes exchanged, under both drawing offsets. For the dashed one I keep the same loose bounds, between a quarter and three quarters of the side, because the comment fixes the duty cycle but not the exact pixel where a dash begins.

I considered a general helper that draws every figure and its transpose and compares the two. It would be shorter, but a mistake common to both axes would cancel out, and a failure would not say which pixel is wrong. Explicit pixels with expected values match the way these cases are already written, and the loops print the coordinate that fails.

None of this touches the drawing code, and each existing expectation is kept, some of them inside a wider loop. The new values follow from the geometry and from what the surrounding comments already state, so I expect them to hold for the surface as it is. They still have to be run, and the corner threshold and the two gradient transforms are the ones I would look at first.

@@ -40,11 +40,23 @@
     expect_px(8, 30, 0xFF0000FF);
     expect_px(30, 30, 0xFFFF0000);
 
-    // Rounded rectangles pass the caller's flags on too.
-    g->clear(recti(0, 0, 60, 60));
-    g->draw_rectangle(pointf(10, 10), sizef(40, 40), sizef(5, 5), sizef(5, 5), sizef(5, 5), sizef(5, 5), false, true);
-    expect_px(8, 30, 0);
-    expect_px(30, 30, 0xFFFF0000);
+    // Rounded rectangles pass the caller's flags on too, in every combination.
+    const sizef radius(5, 5);
+    for (bool stroke : {false, true}) {
+        for (bool fill : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stroke " << stroke << ", fill " << fill);
+            g->clear(recti(0, 0, 60, 60));
+            g->draw_rectangle(pointf(10, 10), sizef(40, 40), radius, radius, radius, radius, stroke, fill);
+            expect_px(8, 30, stroke ? 0xFF0000FF : 0);
+            expect_px(10, 30, stroke ? 0xFF0000FF : fill ? 0xFFFF0000 : 0);
+            expect_px(30, 30, fill ? 0xFFFF0000 : 0);
+            // The outermost corner pixels, which square corners would paint.
+            const int near_edge = stroke ? 8 : 10;
+            const int far_edge = 59 - near_edge;
+            for (int x : {near_edge, far_edge})
+                for (int y : {near_edge, far_edge}) expect_px(x, y, 0);
+        }
+    }
 }
 
 TEST_F(raster_surface, fill_colour_zero_removes_the_fill) {
@@ -68,17 +80,30 @@
     for (int x = 1; x < 19; x += 2) EXPECT_EQ(alpha(x, 10), 255) << x;
     for (int x = 2; x < 19; x += 2) EXPECT_EQ(alpha(x, 10), 0) << x;
     g->draw_line_v(recti(30, 0, 31, 20), 0xFF000000, 1, 2, {});
-    EXPECT_EQ(alpha(30, 1), 255);
-    EXPECT_EQ(alpha(30, 2), 0);
+    for (int y = 1; y < 19; y += 2) EXPECT_EQ(alpha(30, y), 255) << y;
+    for (int y = 2; y < 19; y += 2) EXPECT_EQ(alpha(30, y), 0) << y;
 
     // 3 px: round dots 3 across, 6 apart, centred on whole pixels (the
-    // first on x 5); a square cap would fill the corners.
+    // first on x 5, so it spans pixels 4 to 6).
     g->draw_line_h(recti(0, 20, 30, 23), 0xFF000000, 3, 6, {});
     EXPECT_EQ(alpha(5, 21), 255);
     EXPECT_GT(alpha(4, 21), 128);
     EXPECT_NEAR(alpha(4, 21), alpha(6, 21), 2);
-    EXPECT_LT(alpha(3, 20), 128);
+    EXPECT_LT(alpha(3, 20), 128); // beside the dot
     EXPECT_EQ(alpha(8, 21), 0);
+    // A square cap would fill the dot's corner pixels with 255; the circle
+    // covers little more than half of each, about 139.
+    for (int x : {4, 6})
+        for (int y : {20, 22}) EXPECT_LT(alpha(x, y), 200) << x << "," << y;
+
+    // The same dots downwards, the first on y 5.
+    g->draw_line_v(recti(40, 0, 43, 30), 0xFF000000, 3, 6, {});
+    EXPECT_EQ(alpha(41, 5), 255);
+    EXPECT_GT(alpha(41, 4), 128);
+    EXPECT_GT(alpha(41, 6), 128);
+    EXPECT_EQ(alpha(41, 8), 0);
+    for (int x : {40, 42})
+        for (int y : {4, 6}) EXPECT_LT(alpha(x, y), 200) << x << "," << y;
 
     // A period of 0 or less draws the segment solid; alpha 0 draws nothing.
     g->draw_line_h(recti(0, 40, 20, 41), 0xFF000000, 1, 0, {});
@@ -86,6 +111,11 @@
     for (int x = 0; x < 20; ++x) EXPECT_EQ(alpha(x, 40) + alpha(x, 42), 510) << x;
     g->draw_line_h(recti(0, 50, 20, 51), 0x00FFFFFF, 1, 0, {});
     EXPECT_EQ(alpha(5, 50), 0);
+    g->draw_line_v(recti(50, 0, 51, 20), 0xFF000000, 1, 0, {});
+    g->draw_line_v(recti(52, 0, 53, 20), 0xFF000000, 1, -4, {});
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(alpha(50, y) + alpha(52, y), 510) << y;
+    g->draw_line_v(recti(54, 0, 55, 20), 0x00FFFFFF, 1, 0, {});
+    EXPECT_EQ(alpha(54, 5), 0);
 }
 
 TEST_F(raster_surface, filtered_layers_only_at_full_opacity) {
@@ -181,6 +211,23 @@
     g->set_fill(lb);
     g->draw_rectangle(pointf(0, 0), sizef(60, 60), false, true);
     EXPECT_NEAR(test::channel(at(30, 5), 16), 128, 6);
+    EXPECT_NEAR(test::channel(at(10, 5), 16), 45, 6);
+    EXPECT_NEAR(test::channel(at(50, 5), 16), 215, 6);
+
+    // x becomes 60 - x: the ends of the ramp change places.
+    lb.set_transform(geom::trans_affine<float>(-1, 0, 0, 1, 60, 0));
+    g->set_fill(lb);
+    g->draw_rectangle(pointf(0, 0), sizef(60, 60), false, true);
+    EXPECT_NEAR(test::channel(at(10, 5), 16), 210, 6);
+    EXPECT_NEAR(test::channel(at(50, 5), 16), 40, 6);
+
+    // x and y change places: the ellipse's long axis now lies across.
+    rb.set_transform(geom::trans_affine<float>(0, 1, 1, 0, 0, 0));
+    g->set_fill(rb);
+    g->draw_rectangle(pointf(0, 0), sizef(60, 60), false, true);
+    EXPECT_NEAR(test::channel(at(39, 30), 16), 134, 8);
+    EXPECT_NEAR(test::channel(at(30, 34), 16), 140, 8);
+    expect_px(30, 41, 0xFF0000FF);
 }
 
 TEST(raster_brushes, stops_at_infinity_sit_at_zero) {
@@ -268,6 +315,20 @@
     expect_px(15, 15, 0);
     expect_px(19, 15, 0xFF0000FF);
     expect_px(9, 15, 0); // clipped to dst
+
+    // Downwards: the origin's y and the cell's own height place the rows.
+    tool::handle<bitmap> rows = solid_bitmap(sizei(4, 4), 0xFF0000FF);
+    bitmap::bits bits = rows->get_bits();
+    for (int i = 2 * bits.width; i < 4 * bits.width; ++i) bits.pixels[i] = 0; // blue above, clear below
+    rows->touch();
+    g->clear(recti(0, 0, 60, 60));
+    g->fill(rows.get(), recti(10, 10, 20, 50), recti(0, 0, 4, 4), pointi(0, 1), sizei(4, 8));
+    expect_px(15, 10, 0); // the previous tile's clear half
+    expect_px(15, 11, 0xFF0000FF);
+    expect_px(15, 14, 0xFF0000FF);
+    expect_px(15, 15, 0);
+    expect_px(15, 19, 0xFF0000FF);
+    expect_px(15, 9, 0); // clipped to dst
 }
 
 TEST_F(raster_surface, bitmaps_are_drawn_from_their_own_pixels) {
@@ -292,12 +353,14 @@
     EXPECT_EQ(g->dash_style(), DASH_SOLID); // the style is not read back
     g->set_stroke(argb(0xFF000000));
     g->draw_line(pointf(0, 5), pointf(60, 5));
-    EXPECT_EQ(alpha(1, 5), 255); // dashes of 4, gaps of 4
-    EXPECT_EQ(alpha(5, 5), 0);
+    // Dashes of 4, gaps of 4.
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(alpha(x, 5), x % 8 < 4 ? 255 : 0) << x;
     const float odd[3] = {1, 2, 3};
     g->custom_dash_style(tool::slice<float>(odd, 3), 0); // refused: solid
     g->draw_line(pointf(0, 15), pointf(60, 15));
-    EXPECT_EQ(alpha(5, 15), 255);
+    // Every pixel counts: the refused pattern would paint some of them too,
+    // pixels 3 to 5 for one, but leave 1 and 2 clear.
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(alpha(x, 15), 255) << x;
 
     g->cap_style(CAP_ROUND);
     EXPECT_EQ(g->cap_style(), CAP_ROUND);
@@ -344,8 +407,8 @@
 }
 
 // Whatever the int range holds, the part on the surface paints: a fill
-// (square and rounded), a fill inside a clip of that rectangle, and a line
-// across it (solid and dashed), with and without a drawing offset.
+// (square and rounded), a fill inside a clip of that rectangle, and lines
+// across and down it (solid and dashed), with and without a drawing offset.
 TEST_F(raster_surface, rectangles_spanning_the_int_range_paint_their_visible_part) {
     const recti huge(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     for (pointi shift : {pointi(0, 0), pointi(-7, 13)}) {
@@ -377,6 +440,17 @@
         for (int x = 0; x < side; ++x) painted += alpha(x, 20 + shift.y) > 128;
         EXPECT_GT(painted, side / 4);
         EXPECT_LT(painted, side * 3 / 4);
+        // The same two lines downwards.
+        cleared();
+        g->draw_line_v(recti(20, INT_MIN, 24, INT_MAX), 0xFF0000FF, 0, 0, tool::t_value<int>());
+        for (int y : {0, 30, side - 1}) expect_px(22 + shift.x, y, 0xFF0000FF, 2);
+        EXPECT_EQ(alpha(10 + shift.x, 30), 0);
+        cleared();
+        g->draw_line_v(recti(20, INT_MIN, 21, INT_MAX), 0xFF0000FF, 4, 8, tool::t_value<int>(0));
+        int painted_down = 0;
+        for (int y = 0; y < side; ++y) painted_down += alpha(20 + shift.x, y) > 128;
+        EXPECT_GT(painted_down, side / 4);
+        EXPECT_LT(painted_down, side * 3 / 4);
         g->offset(pointi(-shift.x, -shift.y));
     }
 }
